The waybill band test says it covers every waybill template, but it takes the 36 templates from TPdForm only, plus one TDdForm template with a user font and shift. Ink regressions in templates as the other print windows hold them would mostly go unseen. The comparison also passes when both PDFs lack the slots' text, or when both have surplus pages.

Hold every template of all four print windows to the comparison, and check the user font and shift on template 9 from each window. A print with the wrong page count, or without any slot text where a box has room for it, should fail.

The header comment promises that every waybill template inks the same through a band as when its items are drawn alone. The loop behind that promise asks `Catalogue::builtIn()` for `PrintWindowKind::TPdForm` only, with `n` from 1 to 36. One further call takes template 9 from `TDdForm` with a user font and a shift. That makes 37 calls of `checkTemplate`, although the catalogue holds 36 templates for each of four windows.

The windows do not all hold the same thing. The template headers say, for instance, that template 12 prints plain from `TEddForm`, where its on-screen memo is bold. Today template 12 is compared only as `TPdForm` holds it, so its plain variant never reaches the comparison. The decision about which grounds to draw depends on the layout of the boxes, so each window's own copy of a template is a separate input and deserves its own check.

The second weakness is in what counts as agreement. `inkDifference` adds up the pixels that one page has and the other lacks, so it gives 0 for two pages that lack the same text. If `memoLines` returned no lines for any slot, both PDFs would carry at most the branding label, the difference would still be 0 and the test would pass. The page loop also runs over 0, 1 and 2 only. A missing page gives -1 and fails already, but a fourth page in both files would go unnoticed.

For the windows I loop over `kPrintWindows` rather than writing out four calls, because the template header already keeps that list. The trace then names the window as well as the template, so a failure reads as, for example, the `TEddForm` name followed by "template 12". I considered value-parameterised tests, but they would change the test's full name, and a plain loop is enough here: an `ASSERT` inside `checkTemplate` leaves only that helper, so the remaining templates are still compared.

The user font and shift become a test of their own, since they are a different question from the built-in layouts and a failure there should say so by name. Template 9, the 12 pt font and the shift of (7, -3) stay as they are, and the check now runs for each window. The total goes from 37 calls to 148, that is 144 with the default layout and 4 with the user's. The test takes correspondingly longer. I accept that, because the extra renders are exactly the coverage that the header comment claims.

For the missing text I want a check on the print boxes, not on the whole page, because the branding label alone would satisfy a whole-page check. It must not demand ink in every box either. A font too large for a box legitimately empties it, which `firstLineFits` tells, and a box may lie off the paper once it is shifted. So the helper looks only at boxes that have room for a line, cut to the paper, and is content with the first one that holds ink. If no such box exists, it expects nothing. With the label-only PDFs from above, `inkDifference` still gives 0, but `slotsInked` finds a box with room and no ink, returns false and fails the page.

Running that helper on the band's PDF is enough, because the zero difference on the same page already ties the other PDF to it. The early return also keeps the cost low, as one small region normally settles a page. All three rows of `value` give non-empty text for both roles, so a box with room should have something to show.

Before any page is compared, both PDFs must open and have exactly `bands.rowCount()` pages, which is 3. That follows from the report engine printing one band per row of an open source. The page loop uses the same count, so a row added to `Bands` later is compared without a second number to keep in step.

@@ -1,4 +1,5 @@
-// Every waybill template printed through a band, which keeps the painter's
+// Every waybill template, as each of the four print windows holds it,
+// printed through a band, which keeps the painter's
 // state, draws a print box's ground only where it covers something and
 // clips only a line that leaves its box: the same ink, page for page, as
 // every print box and the branding label drawn alone with its ground and
@@ -36,6 +37,22 @@
   int band = 0;
 };
 
+// Whether some slot's text is on the page, or no box on the paper has room
+// for a line: two PDFs that both lack the slots' text would agree as well.
+bool slotsInked(const ink::Pdf& pdf, int page, const WaybillReport& r, const WaybillLayout& layout,
+                const QSizeF& pagePx) {
+  const QRectF paper(QPointF(0, 0), pagePx);
+  const auto& fields = r.waybillTemplate().fieldSlots;
+  bool room = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QRectF onPaper = r.box(i)->box & paper;
+    if (onPaper.isEmpty() || !firstLineFits(fields[i], layout)) continue;
+    if (!pdf.render(page, onPaper).empty()) return true;
+    room = true;
+  }
+  return !room;
+}
+
 void checkTemplate(const WaybillTemplate& t, const WaybillLayout& layout, const QTemporaryDir& dir) {
   Bands bands;
   WaybillReport r(t, layout, [&](const FieldSlot& s) {
@@ -46,23 +63,38 @@
   ASSERT_EQ(report::writePdf(r.report(), band), QString());
   ASSERT_TRUE(reference::printEveryItemAlone(r.report(), alone));
   const ink::Pdf a(band), b(alone);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a.pages(), bands.rowCount());
+  ASSERT_EQ(b.pages(), bands.rowCount());
   const QSizeF pagePx = r.report().paperMm() * 96 / 25.4;
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(reference::inkDifference(a, b, page, pagePx), 0) << "page " << page;
+  for (int page = 0; page < bands.rowCount(); ++page) {
+    EXPECT_EQ(reference::inkDifference(a, b, page, pagePx), 0) << "page " << page;
+    EXPECT_TRUE(slotsInked(a, page, r, layout, pagePx)) << "no slot's text on page " << page;
+  }
 }
 
 }  // namespace
 
 TEST(WaybillBand, EveryTemplateInksAsItsItemsDrawnAlone) {
   QTemporaryDir dir;
-  for (int n = 1; n <= 36; ++n) {
-    SCOPED_TRACE("template " + std::to_string(n));
-    checkTemplate(Catalogue::builtIn().get(PrintWindowKind::TPdForm, n), {}, dir);
+  for (const PrintWindowKind w : kPrintWindows) {
+    for (int n = 1; n <= 36; ++n) {
+      SCOPED_TRACE(std::string(windowName(w)) + " template " + std::to_string(n));
+      checkTemplate(Catalogue::builtIn().get(w, n), {}, dir);
+    }
   }
-  // A font the user set, with metrics of its own, shifted by the offsets.
+}
+
+// A font the user set, with metrics of its own, shifted by the offsets.
+TEST(WaybillBand, UserFontAndShiftInkAsItemsDrawnAlone) {
+  QTemporaryDir dir;
   WaybillLayout layout;
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSize(12);
   layout.slotFont = f;
   layout.shift = QPoint(7, -3);
-  checkTemplate(Catalogue::builtIn().get(PrintWindowKind::TDdForm, 9), layout, dir);
+  for (const PrintWindowKind w : kPrintWindows) {
+    SCOPED_TRACE(windowName(w));
+    checkTemplate(Catalogue::builtIn().get(w, 9), layout, dir);
+  }
 }
